The USB download tests cover one full transfer, and its page length of 1100 is an exact multiple of the 55 data bytes in a package. A short last package is therefore never sent and compared with the device flash. Timing and loss are thin too: the silent-device case does not check how long the link waits, and no case covers a reply that is late but in time, or a device unplugged during a transfer. Please cover these cases, and let the full-transfer cases share one handshake and one page loop, keeping every present check.

The present transfer test does everything inline. It fills `rom.image`, sends ENTER DOWNLOAD, READY and START with their replies, derives the plan from `replyBuffer`, and then walks every page and package. That is a sound sequence, but it belongs to a single test with a single device layout. Any second transfer case would have to copy about thirty lines before it reached the thing it wants to check.

The layout is the first weakness. `options.pageLength` is 1100, and a full package carries 55 data bytes (`kPackageData`). 1100 is 20 × 55, so the page divides evenly and each of its packages is full. The last package of a page is supposed to carry the rest of the page when the division leaves one, and this layout leaves no rest. A fault in that branch would go unnoticed in the flash compare.

A page length of 1024 fills that gap. Eighteen packages of 55 bytes carry 990 bytes, so a nineteenth package must carry the remaining 34. The default of `DownloadOptions` is also 1024, but I set the value explicitly in the new test, because the arithmetic rests on it and should not shift if the default ever does.

With 5000 file bytes, the 1100 layout gives five pages of 20 packages and compares 5500 bytes. The new layout also gives five pages, but with 19 packages each, and compares 5120 bytes. Suppose the link dropped the short package. Under the present layout nothing changes, since there is no such package. Under the new one, flash offset 990 would still hold the erased 0xFF, while the image holds 990 × 31 + 7 truncated to a byte, which is 0xE9, so the compare fails.

The opposite fault, a last package that is too long, is harder to see in flash. The extra bytes of one page are overwritten by the next page, and after the last page they come from the image beyond byte 5000, where the padding is 0xFF anyway. For that reason I do not rely on the flash compare alone. The test also asserts that `packagesPerPage` is 19 and that `PackageLength` returns 34 for package 18.

To write this without a copy, I move the shared steps into the fixture. `LoadRom` sets `dataLength` and writes the byte pattern, `BeginTransfer` runs the handshake up to the START reply, and `SendPages` sends and acknowledges every package of the plan. The existing checks go with them: the reply codes 0x90, 0x80, 0x81 and 0x82, the version 0x0288, the `PlanPages` result and the nonzero scramble byte. The `page/package` text on a failed acknowledgement stays as well.

Moving ASSERT macros into void helpers has a known trap, which the comment on `Take` already describes: a failed ASSERT ends the helper and not the test. For a handshake that would be misleading, because the test would go on to send packages with an empty or half-filled plan. The tests therefore call `BeginTransfer` and `SendPages` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

I considered a parameterised test over page lengths instead. It would suit two whole transfers, but the unplug case needs the handshake without the full page loop, and each layout has its own facts worth asserting. Separate helpers serve all three transfer tests and leave each test readable from top to bottom. STOP stays in the tests, since it is only two lines and the unplug case must not send it.

The present test has a comment which works out the end address as 0x08004000 + 0x10000 = 0x08014000, but no assertion holds the code to it. Once the calculation sits in a helper that serves several layouts, the concrete numbers no longer belong there. I keep them in the test and turn them into a check on `link.plan.endAddress`.

The second weakness is time. The silent-device test expects 0xFF, a cleared `replyBuffer` and one time-out message, but it would accept a wait of any length. The in-process platform has a fake clock that moves only through sleeps and advances, and a read that gets no report moves it by the whole time-out. The elapsed time across `ReadReply` can therefore be compared exactly with `kUsbTimeout`, which is 800 ms, and the test spends no real time on it.

A late reply is the counterpart. The bus can hold replies back with `AnswerMode::Late`, so I delay READY by half of `kUsbTimeout`, which is 400 ms. The link must return 0x80, show no message, and have waited exactly those 400 ms. If `ReadReply` used a time-out shorter than the delay, this case would fail with 0xFF. I stay away from a delay equal to the time-out, because whether such a reply still counts is a boundary that nothing here defines.

The third gap is a device that disappears while data is flowing. The new case sends package 0 of page 0, gets its 0x82, unplugs the device and tries package 1. `SendDataPackage` promises true only when the package was written, and the first failed transfer tears the HID link down, so I expect false and `IsConnected()` equal to 0. `census.downloadCount` stays 1 on purpose, since the route then still points to USB and the failure must come from the write itself.

The same case can also show what the device was left with. The model remains readable after `unplug`, so I check that the first 55 flash bytes match the image, that `flash[55]` is still 0xFF, and that `Stopped()` is false. I make no claim about a message box for the failed write, because the declarations I rely on do not promise one and a guess would be a poor thing to pin down.

Nothing outside the tests has to change. The link, the plan and the simulator already offer all that these cases need: `PackageLength`, `setAnswerMode` with a delay, `unplug`, `idOf` and the public `fakeClock`. The pattern, the reply codes and the order of commands in the existing transfer are the same after the move, so a failure there would point to a mistake in the helpers and not to a different scenario.

@@ -23,6 +23,46 @@
     // ASSERT inside a void helper ends only the helper, so the calling test goes on even if it
     // fails.
     void Take(std::uint16_t vendorId) { ASSERT_EQ(finder.FindByVendor(vendorId, vendorId), 1); }
+
+    // Loads a file of `length` bytes. The byte pattern (i × 31 + 7, truncated) makes a shifted,
+    // doubled or skipped package show up in the flash compare.
+    void LoadRom(std::uint32_t length) {
+        rom.dataLength = length;
+        for (std::size_t i = 0; i < length; ++i) rom.image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+
+    // Takes the device from ENTER DOWNLOAD to START and fills the plan from its READY reply. A
+    // failed ASSERT ends only the helper, so tests call this and SendPages inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginTransfer() {
+        ASSERT_TRUE(link.SendCommand(dfu::kEnterDownload));
+        ASSERT_EQ(link.ReadReply(), 0x90);
+        ASSERT_TRUE(link.SendCommand(dfu::kReady));
+        // The READY reply leaves the version, page length, application start and application
+        // length in replyBuffer, and the next lines read them from there.
+        ASSERT_EQ(link.ReadReply(), 0x80);
+        EXPECT_EQ(GetLe16(link.replyBuffer, dfu::kVersionAt), 0x0288);
+        // PlanPages returns nullopt on success and fills the plan's pageCount and packagesPerPage,
+        // which bound the loops in SendPages.
+        ASSERT_EQ(PlanPages(link.plan, rom.dataLength, GetLe32(link.replyBuffer, dfu::kPageLengthAt)), std::nullopt);
+        link.plan.startAddress = GetLe32(link.replyBuffer, dfu::kAppStartAt);
+        link.plan.endAddress = link.plan.startAddress + GetLe32(link.replyBuffer, dfu::kAppLengthAt);
+        ASSERT_TRUE(link.SendCommand(dfu::kStart));
+        ASSERT_EQ(link.ReadReply(), 0x81);
+        // The START reply must leave a nonzero scramble byte in the plan.
+        EXPECT_NE(link.plan.scrambleByte, 0);
+    }
+
+    // Sends every package of every page. Each must be acknowledged with 0x82; the streamed
+    // page/package pair names the one that failed.
+    void SendPages() {
+        for (std::uint16_t page = 0; page < link.plan.pageCount; ++page) {
+            for (std::uint16_t package = 0; package < link.plan.packagesPerPage; ++package) {
+                ASSERT_TRUE(link.SendDataPackage(page, package)) << page << "/" << package;
+                ASSERT_EQ(link.ReadReply(), 0x82) << page << "/" << package;
+            }
+        }
+    }
 
     sim::InProcessPlatform platform;
     HidLink hid{platform.hid(), LinkFlavor::Updater};
@@ -41,7 +81,7 @@
 TEST_F(UsbLinkTest, WholeTransferLandsInTheDeviceFlash) {
     sim::DownloadOptions options;
     // A page length of 1100 with 5000 file bytes gives five pages (5 × 1100 = 5500), and the file
-    // fills only part of the last one.
+    // fills only part of the last one. 1100 is also 20 × 55, so every package carries 55 bytes.
     options.pageLength = 1100;
     options.appStart = 0x08004000;
     options.appLength = 0x10000;
@@ -49,36 +89,12 @@
     Take(0xDF50);
     // Marks a download-mode device as present, so frames go over USB.
     census.downloadCount = 1;
-    rom.dataLength = 5000;
-    // The byte pattern (i × 31 + 7, truncated) makes a shifted, doubled or skipped package show up
-    // in the flash compare.
-    for (std::size_t i = 0; i < rom.dataLength; ++i) rom.image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-
-    ASSERT_TRUE(link.SendCommand(dfu::kEnterDownload));
-    ASSERT_EQ(link.ReadReply(), 0x90);
-    ASSERT_TRUE(link.SendCommand(dfu::kReady));
-    // The READY reply leaves the version, page length, application start and application length in
-    // replyBuffer, and the next lines read them from there.
-    ASSERT_EQ(link.ReadReply(), 0x80);
-    EXPECT_EQ(GetLe16(link.replyBuffer, dfu::kVersionAt), 0x0288);
-    // PlanPages returns nullopt on success and fills the plan's pageCount and packagesPerPage,
-    // which bound the loops below.
-    ASSERT_EQ(PlanPages(link.plan, rom.dataLength, GetLe32(link.replyBuffer, dfu::kPageLengthAt)), std::nullopt);
-    link.plan.startAddress = GetLe32(link.replyBuffer, dfu::kAppStartAt);
+    LoadRom(5000);
+
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer());
     // The end address is start plus length, here 0x08004000 + 0x10000 = 0x08014000.
-    link.plan.endAddress = link.plan.startAddress + GetLe32(link.replyBuffer, dfu::kAppLengthAt);
-    ASSERT_TRUE(link.SendCommand(dfu::kStart));
-    ASSERT_EQ(link.ReadReply(), 0x81);
-    // The START reply must leave a nonzero scramble byte in the plan.
-    EXPECT_NE(link.plan.scrambleByte, 0);
-    for (std::uint16_t page = 0; page < link.plan.pageCount; ++page) {
-        for (std::uint16_t package = 0; package < link.plan.packagesPerPage; ++package) {
-            ASSERT_TRUE(link.SendDataPackage(page, package));
-            // Every package of every page must be acknowledged with 0x82; the streamed
-            // page/package pair names the one that failed.
-            ASSERT_EQ(link.ReadReply(), 0x82) << page << "/" << package;
-        }
-    }
+    EXPECT_EQ(link.plan.endAddress, 0x08014000u);
+    ASSERT_NO_FATAL_FAILURE(SendPages());
     ASSERT_TRUE(link.SendCommand(dfu::kStop));
     ASSERT_EQ(link.ReadReply(), 0x83);
 
@@ -91,6 +107,29 @@
     EXPECT_EQ(flash[5500], 0xFF);
     // A clean transfer raises no message box.
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(UsbLinkTest, ShortLastPackageOfEachPageLandsInTheDeviceFlash) {
+    sim::DownloadOptions options;
+    // 1024 is no multiple of 55: 18 full packages carry 990 bytes and the 19th carries 34.
+    options.pageLength = 1024;
+    auto& device = platform.bus.add<sim::DownloadDevice>(options);
+    Take(0xDF50);
+    census.downloadCount = 1;
+    LoadRom(5000);
+
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer());
+    EXPECT_EQ(link.plan.packagesPerPage, 19);
+    EXPECT_EQ(PackageLength(link.plan, 18), 34u);
+    ASSERT_NO_FATAL_FAILURE(SendPages());
+    ASSERT_TRUE(link.SendCommand(dfu::kStop));
+    ASSERT_EQ(link.ReadReply(), 0x83);
+
+    EXPECT_TRUE(device.Stopped());
+    // Five pages of 1024 bytes are 5120 bytes; the byte just past them stays erased.
+    const auto& flash = device.Flash();
+    EXPECT_TRUE(std::equal(rom.image.begin(), rom.image.begin() + 5120, flash.begin()));
+    EXPECT_EQ(flash[5120], 0xFF);
 }
 
 TEST_F(UsbLinkTest, RestoreDefaultsWritesTheFactoryBlockBack) {
@@ -150,6 +189,19 @@
     EXPECT_EQ(link.ReadReply(), 0x80);
 }
 
+TEST_F(UsbLinkTest, LateReplyWithinTheTimeoutIsAccepted) {
+    const auto id = platform.bus.plug(std::make_unique<sim::DownloadDevice>());
+    Take(0xDF50);
+    census.downloadCount = 1;
+    platform.bus.setAnswerMode(id, sim::AnswerMode::Late, kUsbTimeout / 2);
+    const auto asked = platform.fakeClock.now();
+    ASSERT_TRUE(link.SendCommand(dfu::kReady));
+    EXPECT_EQ(link.ReadReply(), 0x80);
+    // The wait ends when the reply comes, not when the time-out is over.
+    EXPECT_EQ(platform.fakeClock.now() - asked, kUsbTimeout / 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(UsbLinkTest, SilentDeviceTimesOutAndLeavesZeros) {
     // plug returns an id so the test can switch this device's answer mode later.
     const auto id = platform.bus.plug(std::make_unique<sim::DownloadDevice>());
@@ -160,12 +212,34 @@
     ASSERT_EQ(link.ReadReply(), 0x80);
     platform.bus.setAnswerMode(id, sim::AnswerMode::Silent);
     ASSERT_TRUE(link.SendCommand(dfu::kReady));
+    const auto asked = platform.fakeClock.now();
     // After the time-out the code is 0xFF, replyBuffer is all zeros, exactly one time-out message
     // is shown and the HID link counts as disconnected.
     EXPECT_EQ(link.ReadReply(), 0xFF);
+    EXPECT_EQ(platform.fakeClock.now() - asked, kUsbTimeout);
     EXPECT_EQ(link.replyBuffer, DfuFrame{});
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Receive USB data timeout!!!"});
     EXPECT_EQ(hid.IsConnected(), 0);
+}
+
+TEST_F(UsbLinkTest, UnplugInMidTransferFailsTheNextPackage) {
+    auto& device = platform.bus.add<sim::DownloadDevice>(sim::DownloadOptions{});
+    Take(0xDF50);
+    census.downloadCount = 1;
+    LoadRom(5000);
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer());
+    ASSERT_TRUE(link.SendDataPackage(0, 0));
+    ASSERT_EQ(link.ReadReply(), 0x82);
+
+    // The census still counts the device, so the next package is tried over USB and fails there.
+    platform.bus.unplug(platform.bus.idOf(device));
+    EXPECT_FALSE(link.SendDataPackage(0, 1));
+    EXPECT_EQ(hid.IsConnected(), 0);
+    // The device holds the 55 bytes of the first package and nothing after them.
+    EXPECT_FALSE(device.Stopped());
+    const auto& flash = device.Flash();
+    EXPECT_TRUE(std::equal(rom.image.begin(), rom.image.begin() + 55, flash.begin()));
+    EXPECT_EQ(flash[55], 0xFF);
 }
 
 TEST_F(UsbLinkTest, NoDeviceAndNoSerialLink) {
